When stopping a process by name finds no match, the answer only says that no process with that name can be found. Names are compared with their letter case, so a user who types "Firefox" while "firefox" is running reads that the process does not exist, with no clue why. In that case the answer should keep its present sentence and also name the running processes whose names differ from the typed one only in the case of ASCII letters, each name once. Matching must stay exact: such a process is named, never stopped.

`stop_process_with_label` passes the label to `p.processes->stop_by_name` and turns the `StopReport` into an answer. If there are failures, they are joined and returned as the error. If `report.stopped` is 0 and there are no failures, the error is `Cannot find a process with the name "..."`. Otherwise the call succeeds with an empty string.

The platform compares names byte for byte, with no case folding, and that is deliberate, because ending the wrong process can lose someone's work. The cost is that a label that is wrong in a single capital letter gets the same answer as a name that matches nothing at all. Suppose one process named "firefox" is running and the label is "Firefox". Today the error is `Cannot find a process with the name "Firefox".`, which is correct but misleading to someone who knows the browser is open.

I could make the stop itself ignore case, for instance by retrying with the name that is really running. I reject that, because it would end a process the user did not name exactly, and it would go against what `stop_by_name` promises. Naming the candidate in the error leaves the decision with the user, who can repeat the call with the right spelling. It also keeps the change inside the command, since `Processes::list` already supplies the names of the running processes.

So when nothing was stopped and nothing failed, I list the processes and collect the names that equal the label once ASCII letters are lowered. The existing sentence stays first and unchanged, and a second one follows only if a name was collected. For the example the error becomes `Cannot find a process with the name "Firefox". Letter case counts; running now: "firefox".` With the label "nosuch" and no similar name running, the error is exactly what it is today. The list is read only on this path, so a successful stop and a refused one cost nothing extra.

Several processes often share one name, so each name must appear once however many records carry it. If both "firefox" and "FireFox" are running, both are named, in the order of the list and separated by a comma. A linear search through the collected names is enough to drop repeats, because few names can differ from a label in case alone.

A name identical to the label needs care. `stop_by_name` skips the calling program's own process, so the list can hold the very name for which nothing was stopped, and a process of that name may also start between the two calls. Telling the user that letter case counts and then repeating their own spelling would be nonsense, so I skip exact matches. The answer in that situation stays as it is now.

Lowering covers only the letters A to Z and leaves every other byte alone. Names are UTF-8, and full case folding would need Unicode tables for what is only a hint. I write the comparison by hand rather than with `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. If the processes cannot be listed, the hint is simply left out: the stop has already given its result, and replacing that with "failed to execute process" would hide it. The failure is logged with the same text that `get_all_processes` uses.

A test should pin down the full error for a label that differs in case, with two records of the same name so that the single mention is checked, and should confirm that the process is still running afterwards. Further cases are a label with no similar name, a record equal to the label, and a list that fails, all three of which should give the plain sentence. The comment above `stop_process_with_label` also has to mention the hint, since it describes what the error tells the page.

@@ -1,6 +1,9 @@
 #include "src/commands/process_commands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +20,15 @@
 
 using platform::SystemPlatform;
 
+// `name` with its ASCII letters in lower case; every other byte stays.
+std::string ascii_lowered(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 BodyResult<std::string> get_all_processes(const SystemPlatform& p) {
   auto records = p.processes->list();
   if (!records) {
@@ -26,14 +38,40 @@
   return platform::format_process_list(*records);
 }
 
+// The running names that differ from `label` only in the case of ASCII
+// letters, quoted, each once, in the order of the list. A name equal to
+// `label` is no other spelling and is left out. Nothing when the processes
+// cannot be listed: the names are only a hint.
+std::vector<std::string> names_in_other_case(const SystemPlatform& p, const std::string& label) {
+  std::vector<std::string> names;
+  const auto records = p.processes->list();
+  if (!records) {
+    log::error(kProcessCommandsLog, "the processes cannot be listed: {}", records.error().display());
+    return names;
+  }
+  const std::string wanted = ascii_lowered(label);
+  for (const platform::ProcessRecord& record : *records) {
+    if (record.name == label || ascii_lowered(record.name) != wanted) continue;
+    std::string quoted = fmt::format("\"{}\"", record.name);
+    if (std::ranges::find(names, quoted) == names.end()) names.push_back(std::move(quoted));
+  }
+  return names;
+}
+
 // A stop that did not happen answers with an error, so the page never says
 // "Process stopped" for a process that is still running: no process of that
-// name, or one that refused.
+// name, or one that refused. Names match exactly; when none does, the error
+// also tells the running names that differ only in letter case.
 BodyResult<std::string> stop_process_with_label(const SystemPlatform& p, const std::string& label) {
   const platform::StopReport report = p.processes->stop_by_name(label);
   for (const std::string& failure : report.failures) log::info(kProcessCommandsLog, "{}", failure);
   if (!report.failures.empty()) return std::unexpected(fmt::format("{}", fmt::join(report.failures, "\n")));
-  if (report.stopped == 0) return std::unexpected(fmt::format("Cannot find a process with the name \"{}\".", label));
+  if (report.stopped == 0) {
+    std::string not_found = fmt::format("Cannot find a process with the name \"{}\".", label);
+    const std::vector<std::string> names = names_in_other_case(p, label);
+    if (!names.empty()) not_found += fmt::format(" Letter case counts; running now: {}.", fmt::join(names, ", "));
+    return std::unexpected(std::move(not_found));
+  }
   return std::string();
 }
 
